The version sweep over stored text records reads each layout only as an undo snapshot. Key renumbering, measuring, missing-face replacement and the added final line end are checked for files, but only at the current version. Old layouts matter most when someone opens an old file, so a regression there could go unnoticed.

Please make these four tests cover file reads at every version the sweep already uses. Opened files should show the same cell fields as snapshots, apart from keys and line spacing, which follow the file rules. Check line spacing from 20090501, when text defaults are first stored. Existing checks must stay.

The field sweep in cellFieldsAppearAtTheirVersionBoundaries writes one cell with its fields set at eighteen versions and checks which of them come back. Both the write and the read use ArchiveOwner::NoDocument, so what is really pinned down is how an undo snapshot would look in each old layout. The same eighteen versions are never read there with ArchiveOwner::Document, which is the mode that stands for opening a score file.

That is the less useful half to cover. A snapshot is normally taken and restored by the same running program, so it is probably always in the current layout. A file can have been written by any earlier version. The old layouts therefore matter mainly in the mode that the sweep leaves out.

The two modes are not the same byte stream. The old-layout writer stores the box, width and height of a cell only when the archive does not belong to a document, so a cell in a file record is six int32 values, or 24 bytes, shorter than the same cell in a snapshot. A reader that handled this difference wrongly in one old layout could pass the whole snapshot sweep. Because readInto compares the sentinel after the record, simply reading the file form at each version already catches a reader that stops too early or too late.

The other file rules have the mirror-image gap. The tests for renumbered keys and measured sizes, for replaced and reported faces, and for the missing final line end all use ArchiveOwner::Document, but only with kCurrent. A version check that skipped one of these steps for older files would break nothing in them.

I want one list of versions for all four tests, so I move the local versions array to the top of the file as kStoredVersions, next to kCurrent and kSentinel. Its comment about neighbouring dates moves with it, because the reason for choosing those dates now applies to each test that loops over them. The values stay exactly as they are, so the snapshot half of the sweep runs over the same versions as before.

For the field sweep I read the file form inside the same loop and compare it with the snapshot cell c. The alternative is a separate test with its own copy of the note and its own table of version conditions. That would duplicate every boundary, and the two tables could drift apart. Since c has just been checked against literal values, comparing f with c says directly what I mean: the same stored fields appear at the same versions, whoever owns the archive.

The note in the sweep has code word 10, which is a line end at kCurrent. I do not want the comparison of ordinary fields to depend on how a file read treats a line end, so the file note is a copy with code word 0x31. A separate second cell carries code word 10, and a normal line end follows it. Keeping the distributed line end away from the final position matters: in an old layout it turns into 11, which isLineEnd does not accept, and the reader might then append another cell. With a real line end last, the count is 3 at each version.

Two groups of fields cannot be compared with the snapshot. The first is the key. A snapshot returns the stored 7 from 20101007 onward and 0 before that, whereas a file read numbers the cells from 1. The file note must therefore have key 1 whether or not the layout stores a key at all.

The second is line spacing. A file older than 20101001 has no spacing per cell and takes the defaults of the text instead. I give the header preset 1 and value 7, which differ from the 4 and 8 stored in the note, so the check can tell the two sources apart. The header itself holds these defaults only from 20090501, and I do not want to guess what an even older file gets, so the line spacing checks start at that version.

Take version 20101000 as an example. Today the sweep reads it as a snapshot and finds column preset 0, key 0 and code word 11, and nothing in that test says what a file of that date gives. With the file read added, the first cell must have column preset 0, key 1 and line spacing 1 with value 7, and the second cell must have code word 11. At 20160601 the same cells must give column preset 2, key 1, line spacing 4 with value 8, and code word 10.

The renumbering test needs only a loop around its read and checks. Its three cells have the stored keys 9, 3 and 9. Today only kCurrent is tried, and the result is keys 1, 2 and 3 with nextKey 4. At 20080101 the keys are not in the record at all, and at 20101007 they are stored but must be ignored, yet the expected numbers are the same. The measured 40 by 32 for "23" and the left edge at 60 also hold throughout, because none of these cells has column spacing and the fonts are stored in full.

The missing-face test needs a little more care inside a loop. The fake font service keeps its report lists between reads, so I clear both reportCalls and reported before each read. Each version then has to produce exactly NoSuchFace and OtherFace again, and one iteration cannot hide a missing or repeated report in another. The snapshot part after the loop stays at kCurrent, since it is about leaving faces alone, not about old layouts.

For the final line end I put the version loop outside the existing loop over the empty and the one-note record. I keep this to file reads. Old snapshots without stored keys restore 0 for their cells, so the check that the added line end has a distinct key would raise a different question there. In a file the note is renumbered first, and the check means the same at each version.

I add the version to the failure messages of these checks, because a bare mismatch in a loop of eighteen rounds would not say which layout is wrong. The existing expectations all stay, with the same values. The new ones follow from rules that the current tests and headers already state, so I expect them to pass with the reader as it stands; if one does fail, it points to a real difference in how an old file is opened.

@@ -30,6 +30,12 @@
 // Marker written right after each record. If the reader stops early or reads too far, the next
 // `readUInt32` returns something else.
 constexpr uint32_t kSentinel = 0x5EA1ED00;
+// Versions on both sides of each layout change. Neighbouring dates such as 20101000/20101001 and
+// 20120801/20120802 sit on either side of a field boundary, so an off-by-one version comparison
+// fails in the tests that run over this list.
+constexpr int32_t kStoredVersions[]
+    = {20080101, 20090430, 20090501, 20101000, 20101001, 20101006, 20101007, 20101015, 20101016,
+       20110930, 20111001, 20120601, 20120801, 20120802, 20121231, 20130101, 20160531, 20160601};
 
 using StoredCell = melonta::testing::OldCellRecord;
 using StoredHeader = melonta::testing::OldTextHeader;
@@ -75,6 +81,8 @@
 
 // One cell with every field set is written at each version. A field must come back only when the
 // version is at or after the version that introduced it; otherwise it keeps the default value.
+// Each version is read as a snapshot and as a file; in a file the key and the line spacing follow
+// their own rules.
 TEST_F(TextRecordsTest, cellFieldsAppearAtTheirVersionBoundaries)
 {
     StoredCell note;
@@ -99,12 +107,17 @@
     note.legacy[0] = 99;
     note.legacy[99] = -1;
 
-    // Neighbouring dates such as 20101000/20101001 and 20120801/20120802 sit on either side of a
-    // field boundary, so an off-by-one version comparison fails here.
-    const int32_t versions[]
-        = {20080101, 20090430, 20090501, 20101000, 20101001, 20101006, 20101007, 20101015, 20101016,
-           20110930, 20111001, 20120601, 20120801, 20120802, 20121231, 20130101, 20160531, 20160601};
-    for (int32_t v : versions) {
+    // The file reads use an ordinary code word for the note, because 10 is a line end at
+    // `kCurrent`. A cell of its own carries the 10.
+    StoredCell fileNote = note;
+    fileNote.codeWord = 0x31;
+    StoredCell distributed = lineEnd();
+    distributed.codeWord = 10;
+    StoredHeader fileHeader;
+    fileHeader.defaultValue = 7; // both differ from the note's own line spacing
+    fileHeader.defaultPreset = 1;
+
+    for (int32_t v : kStoredVersions) {
         ScoreText text;
         readInto(text, writeStoredRecord(v, ArchiveOwner::NoDocument, {note, lineEnd()}), v, ArchiveOwner::NoDocument);
         ASSERT_EQ(text.cellCount(), 2) << v;
@@ -143,6 +156,35 @@
         EXPECT_EQ(c.legacyValues[99], legacy ? -1 : 0) << v;
         // Balance is 64 at every version, so no stored layout sets it.
         EXPECT_EQ(c.balance, 64);
+
+        // Opened as a file, the cell has the same stored fields at the same versions.
+        ScoreText file;
+        readInto(file, writeStoredRecord(v, ArchiveOwner::Document, {fileNote, distributed, lineEnd()}, fileHeader), v,
+                 ArchiveOwner::Document);
+        ASSERT_EQ(file.cellCount(), 3) << v;
+        const ScoreCell &f = file.cell(0);
+        EXPECT_EQ(f.codeWord, 0x31u) << v;
+        EXPECT_EQ(file.cell(1).codeWord, v < 20160601 ? 11u : 10u) << v;
+        EXPECT_EQ(f.displayText, c.displayText) << v;
+        EXPECT_EQ(f.colour, c.colour) << v;
+        EXPECT_EQ(f.reserved, c.reserved) << v;
+        EXPECT_EQ(f.columnSpacingPreset, c.columnSpacingPreset) << v;
+        EXPECT_EQ(f.columnSpacingValue, c.columnSpacingValue) << v;
+        EXPECT_EQ(f.textUnderlines, c.textUnderlines) << v;
+        EXPECT_EQ(f.channel, c.channel) << v;
+        EXPECT_EQ(f.program, c.program) << v;
+        EXPECT_EQ(f.volume, c.volume) << v;
+        EXPECT_EQ(f.tempo, c.tempo) << v;
+        EXPECT_EQ(f.transpose, c.transpose) << v;
+        EXPECT_EQ(f.legacyValues, c.legacyValues) << v;
+        EXPECT_EQ(f.balance, c.balance) << v;
+        // The key is renumbered, whether or not the layout stores one.
+        EXPECT_EQ(f.key, 1) << v;
+        // Without spacing of its own the cell takes the text defaults, stored from 20090501.
+        if (v >= 20090501) {
+            EXPECT_EQ(f.lineSpacingPreset, spacing ? 4 : 1) << v;
+            EXPECT_EQ(f.lineSpacingValue, spacing ? 8 : 7) << v;
+        }
     }
 }
 
@@ -230,19 +272,22 @@
     cells[1].text = QStringLiteral("23"); // measured from the display text
     cells[2] = lineEnd();
     cells[2].key = 9;
-    ScoreText text;
-    readInto(text, writeStoredRecord(kCurrent, ArchiveOwner::Document, cells), kCurrent, ArchiveOwner::Document);
-    ASSERT_EQ(text.cellCount(), 3);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(text.cell(i).key, i + 1);
-    EXPECT_EQ(text.nextKey(), 4);
-    // These sizes are measured from "23" through the fake text services; the stored width and
-    // height are not used.
-    EXPECT_EQ(text.cell(1).width, 40);
-    EXPECT_EQ(text.cell(1).height, 32);
-    EXPECT_EQ(text.cell(1).box.left, 60); // laid out after reading
-    EXPECT_EQ(text.caret(), 0);
-    EXPECT_EQ(text.anchor(), 0);
+    // Layouts that store no key number the cells in the same way.
+    for (int32_t v : kStoredVersions) {
+        ScoreText text;
+        readInto(text, writeStoredRecord(v, ArchiveOwner::Document, cells), v, ArchiveOwner::Document);
+        ASSERT_EQ(text.cellCount(), 3) << v;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(text.cell(i).key, i + 1) << v;
+        EXPECT_EQ(text.nextKey(), 4) << v;
+        // These sizes are measured from "23" through the fake text services; a file record stores
+        // no width and height.
+        EXPECT_EQ(text.cell(1).width, 40) << v;
+        EXPECT_EQ(text.cell(1).height, 32) << v;
+        EXPECT_EQ(text.cell(1).box.left, 60) << v; // laid out after reading
+        EXPECT_EQ(text.caret(), 0) << v;
+        EXPECT_EQ(text.anchor(), 0) << v;
+    }
 }
 
 // A snapshot read (`NoDocument`) must restore keys, boxes and sizes exactly as written, without
@@ -354,14 +399,20 @@
     cells[5] = lineEnd();
     cells[5].font.setFaceName(QStringLiteral("Melonta9")); // a notation face is never replaced
 
-    ScoreText text;
-    readInto(text, writeStoredRecord(kCurrent, ArchiveOwner::Document, cells), kCurrent, ArchiveOwner::Document);
-    // "NoSuchFace" appears on four cells but is reported once. "Melonta9" is in the missing list
-    // but is neither reported nor replaced.
-    EXPECT_EQ(services.fonts.reportCalls, (QStringList{QStringLiteral("NoSuchFace"), QStringLiteral("OtherFace")}));
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(text.cell(i).font.faceName(), QStringLiteral("宋体"));
-    EXPECT_EQ(text.cell(5).font.faceName(), QStringLiteral("Melonta9"));
+    for (int32_t v : kStoredVersions) {
+        // Each read starts without earlier reports.
+        services.fonts.reportCalls.clear();
+        services.fonts.reported.clear();
+        ScoreText text;
+        readInto(text, writeStoredRecord(v, ArchiveOwner::Document, cells), v, ArchiveOwner::Document);
+        // "NoSuchFace" appears on four cells but is reported once. "Melonta9" is in the missing
+        // list but is neither reported nor replaced.
+        EXPECT_EQ(services.fonts.reportCalls, (QStringList{QStringLiteral("NoSuchFace"), QStringLiteral("OtherFace")}))
+            << v;
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(text.cell(i).font.faceName(), QStringLiteral("宋体")) << v;
+        EXPECT_EQ(text.cell(5).font.faceName(), QStringLiteral("Melonta9")) << v;
+    }
 
     // An undo snapshot keeps the face as it was stored and reports nothing.
     services.fonts.reportCalls.clear();
@@ -421,16 +472,18 @@
 TEST_F(TextRecordsTest, recordWithoutFinalLineEndGetsOne)
 {
     StoredCell note;
-    for (const std::vector<StoredCell> &cells : {std::vector<StoredCell>{}, std::vector<StoredCell>{note}}) {
-        ScoreText text;
-        readInto(text, writeStoredRecord(kCurrent, ArchiveOwner::Document, cells), kCurrent, ArchiveOwner::Document);
-        ASSERT_EQ(text.cellCount(), static_cast<int>(cells.size()) + 1);
-        EXPECT_TRUE(text.cell(text.cellCount() - 1).isLineEnd());
-        EXPECT_EQ(text.caret(), 0);
-        EXPECT_EQ(text.anchor(), 0);
-        // The appended line end gets its own key, distinct from the note's. In the empty case it
-        // is compared with -1.
-        EXPECT_NE(text.cell(text.cellCount() - 1).key, cells.empty() ? -1 : text.cell(0).key);
+    for (int32_t v : kStoredVersions) {
+        for (const std::vector<StoredCell> &cells : {std::vector<StoredCell>{}, std::vector<StoredCell>{note}}) {
+            ScoreText text;
+            readInto(text, writeStoredRecord(v, ArchiveOwner::Document, cells), v, ArchiveOwner::Document);
+            ASSERT_EQ(text.cellCount(), static_cast<int>(cells.size()) + 1) << v;
+            EXPECT_TRUE(text.cell(text.cellCount() - 1).isLineEnd()) << v;
+            EXPECT_EQ(text.caret(), 0) << v;
+            EXPECT_EQ(text.anchor(), 0) << v;
+            // The appended line end gets its own key, distinct from the note's. In the empty case
+            // it is compared with -1.
+            EXPECT_NE(text.cell(text.cellCount() - 1).key, cells.empty() ? -1 : text.cell(0).key) << v;
+        }
     }
 }
 
